The test that races Close against Read ignores which thread makes the LIKWID calls, so a counter step or cleanup on the wrong thread would pass. It should fail in that case and name an offending call, because LIKWID keeps state per thread.

CloseDuringReadsLetsTheMeasurementFinish calls Read from the worker and Close from the test thread. The collector promises that every call into LIKWID runs on one dedicated thread regardless of who calls it, and this race is where that promise is most likely to break. The test takes its calls from fake.Calls(), which strips the thread id that the fake library writes at the end of each log line. The existing checks therefore cover the number of calls, the last call, and the balance of perfmon_init and perfmon_finalize, but not the calling thread.

Suppose Close ran the cleanup itself, so that the log held "perfmon_init(8:0,1,2,3,4,5,6,7) 4101" and ended with "topology_finalize() 4100". Under the present checks, calls.back() is still "topology_finalize()" and nothing objects. With the new check, the first line sets the expected id to 4101, the final line is collected as a stray, and the failure message prints it with its id. If both lines end in 4101, the list of strays is empty and the check passes.

I compare the lines of fake.Log() with each other instead of with a known thread id, because LikwidCollector has no public accessor for its thread. Agreement within the log is enough here: Read and Close come from two different threads, so calls made directly on each caller's thread would produce two ids. Returning the stray lines rather than a count of distinct ids makes a failure point at the call that moved.

The comparison has to stay within one round, since each round builds a new collector, which probably starts a thread with another id. The fake.reset() after Init already limits the log to that round's reads and its Close. The check belongs after worker.join(), when no late Read can add a line, and after the assertion that the log is not empty, so that it cannot pass on an empty log. The comment above the test also has to mention the thread, as it lists what the test establishes.

@@ -104,9 +104,19 @@
   likwidtest::Fake fake{kFake};
 };
 
+// The lines of a call log that end in another thread id than its first line does.
+std::vector<std::string> CallsOffFirstThread(const std::vector<std::string>& lines) {
+  auto id = [](const std::string& line) { return line.substr(line.rfind(' ') + 1); };
+  std::vector<std::string> off;
+  for (const auto& line : lines)
+    if (id(line) != id(lines.front())) off.push_back(line);
+  return off;
+}
+
 // The manager's worker reads on every tick while the shutdown handler's
 // Close comes at any moment: Close waits for the running measurement, no
-// counter call follows it, and the records of a finished cycle are whole.
+// counter call follows it, the records of a finished cycle are whole, and
+// the library calls of Read and of Close are made by one and the same thread.
 TEST_F(LikwidShutdown, CloseDuringReadsLetsTheMeasurementFinish) {
   for (int round = 0; round < 10; ++round) {
     collectors::LikwidCollector c;
@@ -133,6 +143,10 @@
     EXPECT_EQ(calls.size(), callsAtClose) << "a LIKWID call after Close returned";
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "topology_finalize()");
+    // Read and Close come from two threads here, so a call made directly on a caller's thread
+    // would bring a second thread id into the log.
+    const std::vector<std::string> strays = CallsOffFirstThread(fake.Log());
+    EXPECT_TRUE(strays.empty()) << "a LIKWID call on another thread: " << strays[0];
     // Every measurement that started was finalised.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "perfmon_init(8:0,1,2,3,4,5,6,7)"),
               std::count(calls.begin(), calls.end(), "perfmon_finalize()"));
